A data word that a patch graph reserves for one of the patch's own inputs gets its port_index only in a pass at the end of gk_patch_graph_create. When gk_patch_graph_external_address reserves such a word on a finished graph, port_index stays -1, and the word cannot be traced to its port by index. Please make external words carry the right port_index from the moment they are reserved, whenever that happens. Constants keep -1. While there, put the word reservation and the block-name-to-instance lookup, both written out several times, under one set of rules. Addresses and result codes must not change.

The starting point is the life of a PatchWord entry. For an external word, gk_patch_graph_external_address writes the entry with external 1 and port_index -1, then copies the name in. The real index arrives later, from a loop in gk_patch_graph_create that walks the words table, calls find_port for each external entry and stores the result. An entry is therefore incomplete between its reservation and that loop.

That is harmless for words reserved during creation, because the loop runs before the graph is linked to the instrument. It is wrong for a word reserved afterwards. gk_patch_graph_external_address is an exported function that reserves on first use, and gk_patch_graph_source_address forwards to it when the block name is empty. A call on a finished graph for a part that has no word yet appends an entry, and the loop does not run again for it.

Here is an example. Suppose a patch's port table holds a knob "Level" at index 0 and a knob "Bend" at index 1, and no connection starts at "Bend". Creation has no reason to reserve a word for "Bend". A later call to gk_patch_graph_external_address with "Bend" and part 0 returns 0 and an address, but the new entry has external 1, the name "Bend" and port_index -1. With the new code the same call gives the same result, and the entry holds port_index 1.

Whoever reads port_index to decide which port feeds a word would probably treat -1 as "no port" and leave the word alone. I have not checked those readers, so I do not claim a particular audible effect. The entry contradicts itself in any case: external says it belongs to a port, while the index says it belongs to none.

The smallest fix would be to set the index in gk_patch_graph_external_address and keep the loop. I don't want that, because two places would then own the same field. The function already calls find_port to validate the request, and find_port can report the index through its third parameter. Once that index goes into the entry at reservation, the loop has nothing left to do and can go.

The reservation itself is also written twice. add_constants and gk_patch_graph_external_address both check word_count against kPatchWords, reserve one word, and fill a PatchWord by position. The order matters, since a word reserved without a table entry could not be released later. I put this sequence into one helper, reserve_word, which takes the part and, for external words, the port's name and index. It returns the finished entry, or null when either the table or the space has no room.

The presence of a port name decides whether the entry is external. A constant passes none, so it gets external 0, an empty name and port_index -1, exactly the values add_constants writes today. For instance, the constant at index 2 still has part 2, external 0 and port_index -1. An external caller cannot fall into the constant case by accident, because reserve_word is reached only after find_port has matched the name.

The index fits the field. find_port reports a position in the patch's port table, and that table has kPatchPorts entries, which is 32, so the cast to int16_t loses nothing. For words reserved during creation the index is also the same as before: the old loop ran the same find_port over the copied name, and a name that matches a port fits the entry's name field. I initialise the local index to -1, although a miss returns kFail before the value is used.

I considered letting the search in gk_patch_graph_external_address compare port_index instead of names, now that the index is reliable. I decided against it. The template arrives as an argument, and an index means something only in the template it came from, while the name comparison holds on its own. The search therefore stays as it is, and a second request for the same port and part still finds the existing entry.

The other repetition is the step from a block name to a running instance. block_input, gk_patch_graph_source_address and gk_patch_graph_fifo each test for a negative index, an index at or beyond node_count, and a null entry in nodes. All three mean the same thing: this graph has no instance under that name. A find_node helper that returns the instance or null states the rule once. The callers keep their own failure values, which are null in block_input, kFail for the source address and GK_AUDIO_BAD_PORT for the FIFO.

block_input then takes the instance rather than the graph and an index. It still accepts the null of a failed lookup, so add_constants and wire_blocks can pass the result of find_node straight on. In wire_blocks the order of the tests matters: a null resource has to stop the condition before the source lookup, which could reserve a word. I leave that condition alone and change only where the instance comes from.

In add_constants the resource must likewise be valid before anything is reserved, so reserve_word is called only when block_input found something. A missing block, a wrong port or a part out of range fails without taking a word, as it does now. The value is still stored before the input is connected. A constant with value_bits 0x3F800000 is still read as 1.0 and converted for the input's signal type.

None of this should alter addresses. Each request still reserves a single word, the passes run in the same sequence, and entries are appended at word_count as before. A failed reservation leaves word_count untouched, so the release of a half-built graph sees only words that are really held. The signatures of the exported functions stay as they are, so the mixer graph's call to gk_patch_graph_source_address and the attachment code's calls to gk_patch_graph_fifo need no change.

A test should build a graph from a patch with an unconnected input port that is not first in the table, ask for its word after creation, and expect port_index to equal the port's position. A second call should return the same address and leave word_count alone. The same test can check that a constant's entry keeps port_index -1 and that a word reserved during creation has its port's index. Existing expectations, such as -1 for the block "nowhere", cover the shared lookup.

@@ -45,15 +45,44 @@
 bool input_like(const PatchPort& port) { return port.kind == kPatchPortKnob || port.kind == kPatchPortInput; }
 bool input_like(const DsppResource& r) { return r.kind == DSPP_KIND_KNOB || r.kind == DSPP_KIND_INPUT; }
 
+// The running instance of a named block. Null when the patch has no such block or the graph holds
+// no instance for it.
+DsppSim* find_node(const PatchGraph& g, const PatchTemplate& p, const char* name) {
+    const int32_t block = find_block(p, name);
+    if (block < 0 || static_cast<uint32_t>(block) >= g.node_count) return nullptr;
+    return g.nodes[block];
+}
+
 // The resource a block input of a patch may be wired to: an addressed knob
 // or input with the part inside it.
-const DsppResource* block_input(const PatchGraph& g, int32_t block, const char* port, uint32_t part) {
-    // The -1 of find_block ends here as null, so callers can pass its result on without testing
-    // it.
-    if (block < 0 || static_cast<uint32_t>(block) >= g.node_count || !g.nodes[block]) return nullptr;
-    const DsppResource* r = gk_dsp_find_resource(g.nodes[block], port);
+const DsppResource* block_input(const DsppSim* node, const char* port, uint32_t part) {
+    // Callers can pass the result of find_node on without testing it.
+    if (!node) return nullptr;
+    const DsppResource* r = gk_dsp_find_resource(node, port);
     if (!r || !input_like(*r) || r->address == DSPP_NO_ADDRESS || part >= r->count) return nullptr;
     return r;
+}
+
+// Reserves one data word and enters it in the graph's table, complete from the start. A word of a
+// patch port is external and carries the port's name and its place in the patch's port table; a
+// constant's word is given neither. Null when the table or the space has no room, and then no word
+// is held.
+const PatchWord* reserve_word(PatchGraph& g, DsppSimSpace* space, uint32_t part, const char* port_name = nullptr,
+                              int32_t port_index = -1) {
+    // Room in the table is checked before the reservation, since a reserved word without an
+    // entry could not be released later.
+    if (g.word_count >= kPatchWords) return nullptr;
+    uint32_t address = 0;
+    if (dspp_sim_space_reserve_words(space, 1, &address) != 0) return nullptr;
+    const uint8_t external = port_name ? 1 : 0;
+    PatchWord& w = g.words[g.word_count++];
+    // For a constant external is 0 and the name is empty, so the search for a patch port's word
+    // passes over the entry even when its part number matches.
+    w = PatchWord{{}, part, address, external, static_cast<int16_t>(port_index), -1, -1};
+    // The entry was zeroed just above and the copy stops one byte short, so the name is terminated
+    // even at full length.
+    if (port_name) std::strncpy(w.name, port_name, sizeof(w.name) - 1);
+    return &w;
 }
 
 // Gives each constant a data word of its own, stores the converted value there and points the
@@ -61,20 +90,15 @@
 int32_t add_constants(PatchGraph& g, const PatchTemplate& p, DsppSimSpace* space) {
     for (uint32_t i = 0; i < p.constant_count && i < kPatchConstants; ++i) {
         const PatchConstant& k = p.constants[i];
-        const int32_t block = find_block(p, k.block);
-        const DsppResource* r = block_input(g, block, k.port, k.part);
-        // Room in the table is checked before the reservation, since a reserved word without an
-        // entry could not be released later.
-        if (!r || g.word_count >= kPatchWords) return kFail;
-        uint32_t address = 0;
-        if (dspp_sim_space_reserve_words(space, 1, &address) != 0) return kFail;
-        // External is 0 and the name is empty, so the search for a patch port's word passes over
-        // this entry even when its part number matches.
-        g.words[g.word_count++] = PatchWord{{}, i, address, 0, -1, -1, -1};
+        DsppSim* node = find_node(g, p, k.block);
+        const DsppResource* r = block_input(node, k.port, k.part);
+        // Nothing is reserved for an input that does not exist.
+        const PatchWord* w = r ? reserve_word(g, space, i) : nullptr;
+        if (!w) return kFail;
+        const uint32_t address = w->address;
         float value;
         // The template holds the float as raw bits; 0x3F800000 gives 1.0.
         std::memcpy(&value, &k.value_bits, sizeof(value));
-        DsppSim* node = g.nodes[block];
         // The target input's signal type decides the raw value. It is stored before the input is
         // connected, so the input does not start on whatever the word held before.
         dspp_sim_poke_data(node, address, gk_patch_graph_signal_raw(value, r->signal_type, 1));
@@ -103,14 +127,14 @@
     for (uint32_t i = 0; i < p.connection_count && i < kPatchConnections; ++i) {
         const PatchConnection& c = p.connections[i];
         if (c.dest_block[0] == '\0') continue;  // feeds the patch's own outputs
-        const int32_t block = find_block(p, c.dest_block);
-        const DsppResource* r = block_input(g, block, c.dest_port, c.dest_part);
+        DsppSim* node = find_node(g, p, c.dest_block);
+        const DsppResource* r = block_input(node, c.dest_port, c.dest_part);
         uint32_t source = 0;
         // A missing block or port leaves r null, and the test then stops before the source lookup
         // could reserve a word.
         if (!r || gk_patch_graph_source_address(&g, &p, c.source_block, c.source_port, c.source_part, &source) != 0)
             return kFail;
-        if (dspp_sim_connect(g.nodes[block], r->name, c.dest_part, operand_of(source)) != 0) return kFail;
+        if (dspp_sim_connect(node, r->name, c.dest_part, operand_of(source)) != 0) return kFail;
     }
     return 0;
 }
@@ -179,13 +203,6 @@
         m2_guest_audio_graph_unlock();
         return rc;
     }
-    for (uint32_t i = 0; i < g->word_count; ++i) {
-        PatchWord& w = g->words[i];
-        int32_t index = -1;
-        // External words get their port's place in the patch's port table; constants keep -1.
-        if (w.external) find_port(*p, w.name, &index);
-        w.port_index = static_cast<int16_t>(index);
-    }
     // Linking comes last, while the lock is still held, so gk_patch_graph_of does not hand out a
     // graph that is still being built.
     tessel::audio::item_state(*instrument).patch_graph = g;
@@ -199,7 +216,8 @@
 int32_t gk_patch_graph_external_address(PatchGraph* g, const PatchTemplate* p, const char* port_name, uint32_t part,
                                         uint32_t* out_address) {
     if (!g || !p || !port_name) return kFail;
-    const PatchPort* port = find_port(*p, port_name);
+    int32_t index = -1;
+    const PatchPort* port = find_port(*p, port_name, &index);
     if (!port || !input_like(*port) || part >= port->parts) return kFail;
     DsppSimSpace* space = static_cast<DsppSimSpace*>(g_gk.audio.dspp_shared_space);
     if (g->node_count == 0 || !space) return kFail;
@@ -210,15 +228,10 @@
             return 0;
         }
     }
-    if (g->word_count >= kPatchWords) return kFail;
-    uint32_t address = 0;
-    if (dspp_sim_space_reserve_words(space, 1, &address) != 0) return kFail;
-    PatchWord& w = g->words[g->word_count++];
-    w = PatchWord{{}, part, address, 1, -1, -1, -1};
-    // The entry was zeroed just above and the copy stops one byte short, so the name is terminated
-    // even at full length.
-    std::strncpy(w.name, port_name, sizeof(w.name) - 1);
-    *out_address = address;
+    // The port's index goes in here, so a word first asked for after creation has it too.
+    const PatchWord* added = reserve_word(*g, space, part, port_name, index);
+    if (!added) return kFail;
+    *out_address = added->address;
     return 0;
 }
 
@@ -228,9 +241,9 @@
     // An empty block name means the patch's own input. Otherwise the source must be an addressed
     // output of a block.
     if (!block || !*block) return gk_patch_graph_external_address(g, p, port, part, out_address);
-    const int32_t b = find_block(*p, block);
-    if (b < 0 || static_cast<uint32_t>(b) >= g->node_count || !g->nodes[b]) return kFail;
-    const DsppResource* r = gk_dsp_find_resource(g->nodes[b], port);
+    const DsppSim* node = find_node(*g, *p, block);
+    if (!node) return kFail;
+    const DsppResource* r = gk_dsp_find_resource(node, port);
     if (!r || r->kind != DSPP_KIND_OUTPUT || r->address == DSPP_NO_ADDRESS || part >= r->count) return kFail;
     *out_address = r->address + part;
     // The address is stored before this range check, so it counts only when the result is 0.
@@ -273,11 +286,11 @@
     // The flag is tested, not the port kind: a port defined with kind 3 through the define-port
     // command has the exposed kind but neither the flag nor a block name.
     if (!exposed || !exposed->exposed || !exposed->block[0] || !exposed->block_port[0]) return GK_AUDIO_BAD_PORT;
-    const int32_t b = find_block(*p, exposed->block);
-    if (b < 0 || static_cast<uint32_t>(b) >= g->node_count || !g->nodes[b]) return GK_AUDIO_BAD_PORT;
-    const uint32_t rc = gk_resolve_fifo_channel(g->nodes[b], exposed->block_port, out_channel, out_is_output);
+    DsppSim* node = find_node(*g, *p, exposed->block);
+    if (!node) return GK_AUDIO_BAD_PORT;
+    const uint32_t rc = gk_resolve_fifo_channel(node, exposed->block_port, out_channel, out_is_output);
     // The instance is handed out on success alone; after an error *out_sim stays null.
-    if (rc == 0) *out_sim = g->nodes[b];
+    if (rc == 0) *out_sim = node;
     return rc;
 }
 
